The music and vibration on/off buttons are wired up by hand in three places in the scene shell: the pairs a scene puts in view, the settings pop-up, and the settings row. Each place repeats the object names, the sprite names and the click actions, so a renamed sprite or action has to be corrected three times, and a missed copy makes one screen differ from the others. Describe each of the two settings once and have all three places use that description. Object names, sprites, positions, sizes and click behaviour must stay as they are, and callers must not need to change.

The music pair is built in three places today: SceneShell::MusicButtons, BuildSettingsPopup and SettingsRow. Each of them calls OnOffButtons with the same name "Music", the same sprites "ButtonMusicOn" and "ButtonMusicOff", and two lambdas that call MusicOnButtonClicked and MusicOffButtonClicked, and then stores the result in settings.MusicButtons. The vibration pair repeats the pattern in SceneShell::VibrationButtons and in the same two functions. That makes six hand-written calls for two settings.

Only three things really differ between the calls for one setting: the parent, the position and the size. Everything else is a fact about the setting itself, and it is copied. A mistake in a copy is easy to make and hard to notice, because three of the arguments are plain strings and the lambdas look almost identical. A vibration button wired to a music action would compile without complaint.

The copies have already drifted in form. MusicButtons, VibrationButtons and the pop-up capture settings by reference, while SettingsRow first takes a pointer s and captures that. The lifetime rule, that settings must outlive the buttons, is explained in MusicButtons and again in SettingsRow, but not beside the pop-up's rows, where it applies just as much. The behaviour is the same, but a reader has to compare the versions to be sure of it.

I want one description per setting and one function that turns a description into buttons. The description is a small struct, OnOffSetting, with the name, the two sprites, a pointer to the SoundSettings member that holds the pair, and pointers to the two member functions that a press calls. Two constants, kMusicSetting and kVibrationSetting, fill it in. AddOnOffPair then takes the parent, the settings, the description, the position and the size.

Pointers to members suit this because SoundSettings already has two parallel sets of public members with identical types. MusicButtons and VibrationButtons are both arrays of two Ref<GameObject>, and the four click functions all take no arguments and return nothing. The compiler therefore checks the type of every field in the description, and both constants can be constexpr without any code running at start-up.

The smaller alternative is a pair of helpers, one for music and one for vibration, each holding its own OnOffButtons call. That would bring six calls down to two, but the pop-up's rows would still need their own copies of the group and label code, or another pair of helpers. With a description, one row function serves both settings, and the difference between music and vibration is data that can be compared field by field.

I also consider deriving the sprite names from the setting's name, since "Button" + "Music" + "On" gives exactly the right string. I prefer to write the sprites out in full. Someone who renames a picture will search for "ButtonMusicOn", and a composed string hides the use from that search. The object names are different: OnOffButtons already takes a base name, so composing "MusicRow" and "MusicLabel" from it follows the same convention.

The pop-up's rows deserve their own helper, AddSettingRow. The two existing rows have the same group size of 520 by 130, a label at {-90, 0} with font size 46, and a pair at {150, 0} of size 120. Only the heights differ: the music row is centred at 70 and the vibration row at -80. Passing y as a parameter leaves those two numbers in BuildSettingsPopup, next to the heading and the close button, where the panel's layout is decided.

As a concrete case, My Slime mode asks for the music pair on its bar at {181, 0} with size 100. Today MusicButtons passes "Music", "ButtonMusicOn", "ButtonMusicOff", that position and that size to OnOffButtons. Afterwards it passes kMusicSetting to AddOnOffPair, which reads the same three strings from the description and forwards the same position and size. The returned pair still ends up in settings.MusicButtons, now through the member pointer.

For the pop-up, the vibration row currently consists of a group "VibrationRow" at {0, -80}, a label object "VibrationLabel" with the text "Vibration", and the pair. With the name "Vibration" and y = -80, AddSettingRow builds the same group, the same label name and text, and the same pair, in the same order. Sibling order does not affect the picture here, because later siblings are drawn on top but the two rows do not overlap; music is still added before vibration.

In SettingsRow the x value is computed before the pairs are built, and a leave button moves it on by kStep. I leave that arithmetic alone: music goes to {x, 0} and vibration to {x + kStep, 0}, both at kButton size, exactly as now. The loop after the pairs, which goes over the row's children, still finds the same children, because AddOnOffPair puts the buttons directly under the row's transform and adds no group in between.

Lifetime needs care in the new lambdas. They capture settings by reference, as most of the present ones do, so the existing rule holds: the settings object must outlive the buttons. They must not capture the description by reference, though, since a later caller could pass a temporary. Copying the member function pointer into the lambda avoids that. The rule, together with the note that building another pair replaces the stored one, then needs stating only once, in AddOnOffPair.

No signatures change. MusicButtons, VibrationButtons, BuildSettingsPopup and SettingsRow keep their parameters and results, so scenes such as the slime painter, which calls SettingsRow, are unaffected. The new pieces go into an unnamed namespace, which keeps them private to this file and avoids a clash with a type of the same name elsewhere. The comment at the top of the file should also mention that the pairs share one description, so that the next person looks there first.

A test should pin down what the sharing could break. For each of the three ways to build the buttons, it should look up "MusicOnButton", "MusicOffButton", "VibrationOnButton" and "VibrationOffButton" and check that elements 0 and 1 of the matching array refer to them. It should then press each button and check that only its own stored setting changes, because crossed member pointers are a mistake the compiler cannot catch. For the pop-up, the row and label names and the heights 70 and -80 are worth checking as well.

@@ -5,6 +5,10 @@
  * action in popups_ and gives it a PopupTracker, whose calls to Opened and Closed keep open_ in
  * the order of showing. Back draws on both lists, after the house ad card and the loading screen
  * have had their say and before the scene's own back action.
+ *
+ * The music and vibration buttons are offered in three ways: in view, in the settings pop-up and in
+ * a settings row. All three build them from the same two descriptions, kMusicSetting and
+ * kVibrationSetting, and differ only in where the buttons go and how large they are.
  */
 #include "scenekit/SceneShell.h"
 
@@ -36,6 +40,64 @@
 
 namespace SceneKit {
 
+namespace {
+
+// One on/off setting of SoundSettings as it is offered on screen: what its objects are called, which
+// sprites they show and which members of the settings they work with.
+struct OnOffSetting {
+    // The caption in the settings pop-up and the start of the object names: "Music" gives
+    // "MusicOnButton", "MusicOffButton", "MusicRow" and "MusicLabel".
+    const char* name;
+    // Written out rather than composed from the name, so a search for a sprite finds its use.
+    const char* onSprite;
+    const char* offSprite;
+    // Where the settings keep the pair, and what a press on either button calls.
+    std::array<Ref<GameObject>, 2> SoundSettings::*buttons;
+    void (SoundSettings::*onPressed)();
+    void (SoundSettings::*offPressed)();
+};
+
+constexpr OnOffSetting kMusicSetting{
+    .name = "Music",
+    .onSprite = "ButtonMusicOn",
+    .offSprite = "ButtonMusicOff",
+    .buttons = &SoundSettings::MusicButtons,
+    .onPressed = &SoundSettings::MusicOnButtonClicked,
+    .offPressed = &SoundSettings::MusicOffButtonClicked,
+};
+
+constexpr OnOffSetting kVibrationSetting{
+    .name = "Vibration",
+    .onSprite = "ButtonVibrationOn",
+    .offSprite = "ButtonVibrationOff",
+    .buttons = &SoundSettings::VibrationButtons,
+    .onPressed = &SoundSettings::VibrationOnButtonClicked,
+    .offPressed = &SoundSettings::VibrationOffButtonClicked,
+};
+
+// Builds the setting's two buttons in one place under `parent` and stores them in `settings`.
+void AddOnOffPair(Transform* parent, SoundSettings& settings, const OnOffSetting& setting,
+                  Vector2 position, float size) {
+    // settings holds one pair per setting, so building another, in view, in the settings pop-up or
+    // in a SettingsRow, replaces it. The buttons refer to settings itself, which must outlive them;
+    // of the description they keep only a copy of the function to call.
+    settings.*setting.buttons = OnOffButtons(
+        parent, setting.name, setting.onSprite, setting.offSprite, position, size,
+        [&settings, press = setting.onPressed] { (settings.*press)(); },
+        [&settings, press = setting.offPressed] { (settings.*press)(); });
+}
+
+// One row of the settings pop-up, centred at height `y` of the panel: the caption on the left, the
+// pair on the right.
+void AddSettingRow(Transform* panel, SoundSettings& settings, const OnOffSetting& setting, float y) {
+    const std::string name = setting.name;
+    Transform* row = Group(panel, name + "Row", {0, y}, {520, 130})->transform;
+    Label(row, name + "Label", name, {-90, 0}, {300, 100}, 46);
+    AddOnOffPair(row, settings, setting, {150, 0}, 120);
+}
+
+}  // namespace
+
 SceneShell& SceneShell::Create(const ShellDef& def) {
     if (def.services) PersistentServices();
     Transform* canvas = SceneCanvas(def.canvas, def.sortingOrder);
@@ -69,18 +131,11 @@
 }
 
 void SceneShell::MusicButtons(SoundSettings& settings, Transform* parent, Vector2 position, float size) {
-    // settings holds one music pair, so building another, here or through the settings pop-up or
-    // SettingsRow, replaces it. The buttons refer to settings itself, which must outlive them.
-    settings.MusicButtons = OnOffButtons(
-        parent, "Music", "ButtonMusicOn", "ButtonMusicOff", position, size,
-        [&settings] { settings.MusicOnButtonClicked(); }, [&settings] { settings.MusicOffButtonClicked(); });
+    AddOnOffPair(parent, settings, kMusicSetting, position, size);
 }
 
 void SceneShell::VibrationButtons(SoundSettings& settings, Transform* parent, Vector2 position, float size) {
-    settings.VibrationButtons = OnOffButtons(
-        parent, "Vibration", "ButtonVibrationOn", "ButtonVibrationOff", position, size,
-        [&settings] { settings.VibrationOnButtonClicked(); },
-        [&settings] { settings.VibrationOffButtonClicked(); });
+    AddOnOffPair(parent, settings, kVibrationSetting, position, size);
 }
 
 GameObject* SceneShell::SettingsPopup(SoundSettings& settings) {
@@ -262,17 +317,9 @@
     Popup popup = DimmedPopup(canvas, {.name = "SettingPopup", .panelSize = {620, 640}, .open = true});
     Transform* p = popup.panel;
     Label(p, "Heading", "Settings", {0, 230}, {560, 90}, 60);
-    GameObject* musicRow = Group(p, "MusicRow", {0, 70}, {520, 130});
-    Label(musicRow->transform, "MusicLabel", "Music", {-90, 0}, {300, 100}, 46);
-    settings.MusicButtons = OnOffButtons(
-        musicRow->transform, "Music", "ButtonMusicOn", "ButtonMusicOff", {150, 0}, 120,
-        [&settings] { settings.MusicOnButtonClicked(); }, [&settings] { settings.MusicOffButtonClicked(); });
-    GameObject* vibRow = Group(p, "VibrationRow", {0, -80}, {520, 130});
-    Label(vibRow->transform, "VibrationLabel", "Vibration", {-90, 0}, {300, 100}, 46);
-    settings.VibrationButtons = OnOffButtons(
-        vibRow->transform, "Vibration", "ButtonVibrationOn", "ButtonVibrationOff", {150, 0}, 120,
-        [&settings] { settings.VibrationOnButtonClicked(); },
-        [&settings] { settings.VibrationOffButtonClicked(); });
+    // The rows are 130 tall, so these heights leave a gap of 20 between them.
+    AddSettingRow(p, settings, kMusicSetting, 70);
+    AddSettingRow(p, settings, kVibrationSetting, -80);
     IconButton(p, "CloseButton", "ButtonClose", {250, 260}, 100,
                [&settings] { settings.CrossButtonClicked(); });
     // OK does just what the close button does: the on/off buttons call settings as they are
@@ -313,14 +360,9 @@
         IconButton(row->transform, "CrossButton", "ButtonClose", {x, 0}, kButton, std::move(onCross));
         x += kStep;
     }
-    // The button actions keep this pointer, so settings must live as long as the row's buttons.
-    SoundSettings* s = &settings;
-    settings.MusicButtons = OnOffButtons(
-        row->transform, "Music", "ButtonMusicOn", "ButtonMusicOff", {x, 0}, kButton,
-        [s] { s->MusicOnButtonClicked(); }, [s] { s->MusicOffButtonClicked(); });
-    settings.VibrationButtons = OnOffButtons(
-        row->transform, "Vibration", "ButtonVibrationOn", "ButtonVibrationOff", {x + kStep, 0}, kButton,
-        [s] { s->VibrationOnButtonClicked(); }, [s] { s->VibrationOffButtonClicked(); });
+    // Directly under the row, because the loop below goes over the row's own children only.
+    AddOnOffPair(row->transform, settings, kMusicSetting, {x, 0}, kButton);
+    AddOnOffPair(row->transform, settings, kVibrationSetting, {x + kStep, 0}, kButton);
     // Each button keeps its place counted from the row's left edge.
     for (Transform* child : row->transform->children())
         if (auto* c = child->gameObject->GetComponent<RectTransform>()) {
